The black and red samples for Y'CbCr and gray come from two separate calculations. One writes black's levels down directly, and the other evaluates equations already reduced by hand for pure red. The offsets and spans of limited and full range are therefore spelled out in both, and again for RGB, so a correction in one place can silently miss the others. Please derive black and red in Y'CbCr and gray by the same general conversion, and have all three models share one statement of the range levels. Every sample value must stay exactly as it is today.

The two colours reach Y'CbCr by unrelated routes today. `yuvBlack` returns literal levels: 16 and 128 scaled by the bit depth for limited range, or 0 and the middle value for full range. `yuvRed` starts from equations in which R' = 1 and G' = B' = 0 have already been substituted, so the general conversion appears nowhere in the code. A reader who wants to check red has to redo that algebra from the one-line comment above the function.

The range levels suffer most from this split. The luma offset 16 appears in `yuvBlack`, again in `yuvRed` next to the span 219, and again in the RGB case, where the top is written as 235, that is, 16 + 219. The chroma centre 128 is in both Y'CbCr functions, and the chroma span appears once as 224 and once already halved as 112. These numbers describe a single convention, yet nothing in the code ties them together. If one were mistyped, black and red would sit on different scales without any compile error.

I want two ideas to be explicit: what a colour is, and how a range turns a value into a sample. A colour is an R'G'B' triple, so `kBlackRgb` and `kRedRgb` state the two that are needed. A range is a pair in `Levels`: the sample that stands for 0, and the distance from there to the sample that stands for 1. `lumaLevels` and `chromaLevels` give that pair for each kind of plane, and they become the only place that knows 16, 219, 128 and 224.

With those in place, `yuvOf` can carry the textbook equations. Y' is the weighted sum of the components, with green weighing whatever red and blue leave. Pb is B' - Y' over 2 (1 - Kb), and Pr is R' - Y' over 2 (1 - Kr). I keep everything as integer fractions over `kWeightScale`, because the weights are exact in ten-thousandths. Switching to floating point would be shorter, but full-range red has a Cr that lies exactly on a half, and I do not want its rounding to depend on how 0.299 is represented.

The smaller alternative is to name the constants and leave `yuvBlack` and `yuvRed` alone. That would remove the repeated digits, but it would keep two derivations and the hand-reduced algebra, which is the harder part to verify. Another option is a table of finished samples per range, matrix and bit depth. It would be large, and every entry would need the same derivation to check it, so I prefer to compute the values.

Take 8-bit limited BT.601 red first. The present lines compute Y as (16 * 10000 + 219 * 2990) / 10000, which is 81.48 and rounds to 81. Cb is 128 - 224 * 2990 / 17720, about 90.2, so 90, and Cr is the literal sum 128 + 112 = 240. In `yuvOf` the Y and Cb fractions are the same numbers. Cr becomes 128 + 224 * 7010 / 14020, and since 7010 is half of 14020, the result is again 240. Black has a zero numerator in all three fractions, so it gives 16, 128, 128, exactly the literals that `yuvBlack` returns.

Full range is where rounding and clamping matter. For 8-bit BT.601 red, Y is 255 * 0.299 = 76.245, so 76, and Cb is about 84.97, so 85. The exact Cr is 128 + 127.5 = 255.5. The present code rounds (2 * 128 + 255) / 2 up to 256, and `held` brings that down to 255. The new fraction is 3582110 / 14020, which is also exactly 255.5, so `roundedQuotient` gives 256 and the clamp in `sampleAt` returns 255. The same thing happens at every supported depth, because Pr of red is 1/2 under any of the matrices.

`roundedQuotient` carries a comment saying that both arguments are positive. Full-range black now passes it a numerator of 0 for Y, so that comment has to change. The arithmetic is already right for zero: (0 + denominator) / (2 * denominator) truncates to 0. A negative numerator would be a real problem, since integer division truncates towards zero. It cannot occur here, because Pb and Pr are never below -1/2, and the full-range centre 2^(bits - 1) exceeds half the span by 1/2.

The RGB case needs no matrix, but its components use the same levels as luma. I take `low` and `high` as the samples of 0 and 1 under `lumaLevels`, with a denominator of 1, for which `roundedQuotient` returns its numerator unchanged. In 10-bit limited range that is 64 and 64 + 876 = 940, which agrees with the comment beside those lines. In full range it is 0 and 2^bits - 1. The `add` calls stay as they are, because which plane is high for red is already plain there.

Gray keeps taking the Y of each colour, now from `yuvOf`. That still computes two chroma samples that are thrown away, as the present line does for both colours. A separate luma function would avoid it, but this is a handful of integer operations per call, and probably runs only when a format is set up. I would rather have gray and the Y plane obviously agree than save that work.

The limits are comfortable. At 16 bits the largest product is about 65535 * 20000, far inside the 64-bit `Wide`, and the clamped result always fits `std::uint32_t`. The shift by `bits - 8` still requires at least 8 bits, so I carry that requirement over to the comment on `lumaLevels`. The opening comment also names `yuvBlack` and `yuvRed`, and it has to describe the new arrangement instead.

Because the outcome should be identical, the tests that matter are exact values obtained through `planeColours`. They should pin limited and full range under each matrix at 8 bits and at a higher depth, including the full-range Cr that is clamped, together with gray and RGB in both ranges. Existing tests already call `planeColours` over a set of formats and check its result at 7, 9 and 17 bits, and they should pass untouched. Whether that set includes full-range red with BT.2020 still has to be checked, and it would be a sensible case to have.

@@ -1,8 +1,8 @@
 /*
  * Derives each plane's black and red sample values from the format's model, bit depth, range and
  * matrix, rounding the exact values and holding them to the sample range. planeColours picks the
- * planes by model. Y'CbCr takes its values from yuvBlack and yuvRed, gray keeps only their Y, and
- * RGB uses fixed low and high levels. Any alpha plane comes last and is opaque.
+ * planes by model. yuvOf converts kBlackRgb and kRedRgb to Y'CbCr, gray keeps only their Y, and RGB
+ * uses the two ends of the luma levels. Any alpha plane comes last and is opaque.
  */
 #include "core/format_colours.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// An R'G'B' colour, each component 0 or 1.
+struct Rgb {
+    Wide red, green, blue;
+};
+constexpr Rgb kBlackRgb{0, 0, 0};
+constexpr Rgb kRedRgb{1, 0, 0};
 
 // Luma weights of red and blue, in ten-thousandths: exact as the standards give them.
 constexpr Wide kWeightScale = 10000;
@@ -32,7 +39,8 @@
     return {2990, 1140};
 }
 
-// numerator / denominator to the nearest integer, halves up; both positive.
+// numerator / denominator to the nearest integer, halves up; numerator not negative, denominator
+// positive.
 Wide roundedQuotient(Wide numerator, Wide denominator) {
     // Adding half the denominator before dividing rounds halves up: 7 / 2 gives (14 + 2) / 4 = 4,
     // and 5 / 4 gives 1.
@@ -44,37 +52,40 @@
     std::uint32_t y, cb, cr;
 };
 
-// Needs at least 8 bits for the shifts; 10-bit limited black is 64, 512, 512.
-Yuv yuvBlack(int bits, ColourRange range) {
-    const Wide scale = Wide{1} << (bits - 8), middle = Wide{1} << (bits - 1);
-    if (range == ColourRange::Limited)
-        return {static_cast<std::uint32_t>(16 * scale), static_cast<std::uint32_t>(128 * scale),
-                static_cast<std::uint32_t>(128 * scale)};
-    return {0, static_cast<std::uint32_t>(middle), static_cast<std::uint32_t>(middle)};
+// How a range writes a value as a sample: 0 is `zero`, and 1 lies `span` above it.
+struct Levels {
+    Wide zero, span;
+};
+
+// For Y', R', G' and B', 0 to 1. Needs at least 8 bits for the shifts; 10-bit limited is 64 to 940.
+Levels lumaLevels(int bits, ColourRange range) {
+    if (range == ColourRange::Limited) return {Wide{16} << (bits - 8), Wide{219} << (bits - 8)};
+    return {0, (Wide{1} << bits) - 1};
 }
 
-// Red, R' = 1 and G' = B' = 0: Y' = Kr, Pb = -Kr / (2 (1 - Kb)), Pr = 1/2.
-Yuv yuvRed(int bits, ColourRange range, ColourMatrix matrix) {
-    const LumaWeights k = weightsOf(matrix);
-    const Wide scale = Wide{1} << (bits - 8), top = (Wide{1} << bits) - 1, middle = Wide{1} << (bits - 1);
-    // Pb's denominator, over kWeightScale: 2 (1 - Kb).
-    const Wide pbDenominator = 2 * (kWeightScale - k.blue);
-    Wide y, cb, cr;
-    if (range == ColourRange::Limited) {
-        // Y = (16 + 219 Y') scale, C = (128 + 224 P) scale.
-        y = roundedQuotient((16 * kWeightScale + 219 * k.red) * scale, kWeightScale);
-        cb = roundedQuotient((128 * pbDenominator - 224 * k.red) * scale, pbDenominator);
-        cr = (128 + 112) * scale;
-    } else {
-        // Y = (2^bits - 1) Y', C = 2^(bits - 1) + (2^bits - 1) P.
-        y = roundedQuotient(top * k.red, kWeightScale);
-        cb = roundedQuotient(middle * pbDenominator - top * k.red, pbDenominator);
-        cr = roundedQuotient(2 * middle + top, 2);
-    }
-    const auto held = [top](Wide value) {
-        return static_cast<std::uint32_t>(std::clamp<Wide>(value, 0, top));
-    };
-    return {held(y), held(cb), held(cr)};
+// For Pb and Pr, -1/2 to 1/2, with the same need; 10-bit limited is 64 to 960 around 512.
+Levels chromaLevels(int bits, ColourRange range) {
+    if (range == ColourRange::Limited) return {Wide{128} << (bits - 8), Wide{224} << (bits - 8)};
+    return {Wide{1} << (bits - 1), (Wide{1} << bits) - 1};
+}
+
+// The sample of the value numerator / denominator, rounded and held to 0 .. 2^bits - 1.
+std::uint32_t sampleAt(const Levels& levels, Wide numerator, Wide denominator, int bits) {
+    const Wide top = (Wide{1} << bits) - 1;
+    const Wide value = roundedQuotient(levels.zero * denominator + levels.span * numerator, denominator);
+    return static_cast<std::uint32_t>(std::clamp<Wide>(value, 0, top));
+}
+
+// Y' = Kr R' + (1 - Kr - Kb) G' + Kb B', Pb = (B' - Y') / (2 (1 - Kb)), Pr = (R' - Y') / (2 (1 - Kr)).
+Yuv yuvOf(const Rgb& colour, const ColourFormat& format) {
+    const LumaWeights k = weightsOf(format.matrix);
+    const Levels luma = lumaLevels(format.bits, format.range);
+    const Levels chroma = chromaLevels(format.bits, format.range);
+    // Y' over kWeightScale, as are the numerators and denominators below.
+    const Wide y = k.red * colour.red + (kWeightScale - k.red - k.blue) * colour.green + k.blue * colour.blue;
+    return {sampleAt(luma, y, kWeightScale, format.bits),
+            sampleAt(chroma, kWeightScale * colour.blue - y, 2 * (kWeightScale - k.blue), format.bits),
+            sampleAt(chroma, kWeightScale * colour.red - y, 2 * (kWeightScale - k.red), format.bits)};
 }
 
 }  // namespace
@@ -91,20 +102,19 @@
     };
     switch (format.model) {
         case ColourModel::Yuv: {
-            const Yuv black = yuvBlack(bits, format.range), red = yuvRed(bits, format.range, format.matrix);
+            const Yuv black = yuvOf(kBlackRgb, format), red = yuvOf(kRedRgb, format);
             add(black.y, red.y);
             add(black.cb, red.cb);
             add(black.cr, red.cr);
             break;
         }
         case ColourModel::Gray:
-            add(yuvBlack(bits, format.range).y, yuvRed(bits, format.range, format.matrix).y);
+            add(yuvOf(kBlackRgb, format).y, yuvOf(kRedRgb, format).y);
             break;
         case ColourModel::Rgb: {
-            const std::uint32_t scale = std::uint32_t{1} << (bits - 8);
-            const bool limited = format.range == ColourRange::Limited;
+            const Levels levels = lumaLevels(bits, format.range);
             // RGB red is high on R alone; 10-bit limited gives 64 for low and 940 for high.
-            const std::uint32_t low = limited ? 16 * scale : 0, high = limited ? 235 * scale : top;
+            const std::uint32_t low = sampleAt(levels, 0, 1, bits), high = sampleAt(levels, 1, 1, bits);
             add(low, low);   // G
             add(low, low);   // B
             add(low, high);  // R
